When the state-machine archive is refused, the trace does not say where the damage is. A line such as "condition kind 9 is out of range" fits every condition row of every step, and an archive that runs out of bytes before its steps are complete gets no line from the loader at all. The trace should name the step, and the condition row or the then or else branch where one is being read, for both failures. Otherwise a damaged editor state has to be decoded by hand. The exceptions, the accepted values and the stored format must stay the same.

ThrowBadArchive gets a field name and a value, and that is all its trace line can show. The checks in LoadRow and LoadAction run once for every row and branch of every step, so the same text can come from many places in the archive. The loop in LoadStateMachine walks the steps by reference, without an index, and passes nothing about its progress to the functions it calls. The information exists only as the loop's position and is gone once the exception leaves.

The second gap is a short archive. EnsureRemaining compares the remaining bytes with the smallest size the steps can have, which is 122 bytes per step. Steps with two condition rows or with non-empty texts are longer, so a truncated archive can pass that test and run out later, in the middle of a step. Either way CArchive throws endOfFile, and since ThrowBadArchive is not involved, this code traces nothing.

Take an archive of two steps in which the second condition row of the last step holds kind 9. Today the line reads "state-machine archive: condition kind 9 is out of range". With the change it reads "state-machine archive: condition kind 9 is out of range, in step 1, condition row 2". The exception is CArchiveException(badIndex) in both cases.

For a truncated archive, take two steps with empty texts, the first with two condition rows. A row takes 82 bytes, so the steps take 204 and 122 bytes, 326 in total after the step count. If the last three bytes are missing, 323 remain, which is more than the 244 that EnsureRemaining asks for. Loading then fails at the joining choice of the last step. Today that gives an endOfFile exception and no line from the loader; with the change the trace says "state-machine archive: too few bytes for 2 steps, in step 1".

I keep the position in a small struct, ArchivePlace, with the step, the condition row and the branch name. LoadStateMachine owns it, the new LoadStep moves it forward, and the checks receive it by const reference. PlaceText turns it into the end of the trace line. Before the first step it yields an empty text, so the line about a bad step count reads exactly as it does now.

An alternative would be to let each check throw without tracing and to write a single line in LoadStateMachine. That does not work well, because CArchiveException carries a cause and a file name but has no room for the field and its value. The checks would need their own exception type or an extra output parameter. Tracing a bad value where it is found, with the place at hand, is the smaller step and keeps the present structure.

The end-of-file case is different, because it can be thrown by any read: a channel mask, an int or a counted string. Wrapping each of those reads would bury the field order, which has to match the store functions and should stay easy to compare. So there is one catch in LoadStateMachine, around EnsureRemaining and the step loop. It traces only when the cause is endOfFile, since a badIndex from the checks already has its line, and it rethrows with a plain throw, so the caller gets the same exception object.

A step count that is too large for the archive also goes through that catch, before any step has started. A count of 1000 in a short file gives "state-machine archive: too few bytes for 1000 steps" with no place after it, which is accurate because no step has been read. The read of the count itself stays outside the try block. There is no count to report at that point, and the endOfFile exception leaves as it does today.

The numbering needs care. The state-machine compiler's refusal texts count steps from 0, as the editor shows them, and condition rows from 1. The trace should follow the same convention, or someone comparing the two would look at the wrong step. LoadStateMachine therefore stores its loop index unchanged, while LoadStep stores the row index plus one. That also leaves row 0 free to mean that no condition row is being read.

The place must not go stale inside a step. LoadStep sets the row back to 0 before it reads the branches, and it clears the branch before it reads the joining choice, so a bad joining choice is reported for the step alone. The else branch is read before the then branch, as in the archive, and the names are assigned in that order. When LoadStep returns, both fields are clear again, so the next step needs only its own number.

The steps vector now grows through push_back after a reserve, where it used to be created at full size. EnsureRemaining still runs before the reserve, so a damaged count is still rejected before memory is requested for it. A new StateStep still begins with one default row, so the rows.clear() call moves into LoadStep with its comment. ReplaceSteps remains the last statement, after the try block, so a failure at any earlier point leaves the model as it was.

The new text comes after the old wording in the out-of-range lines, so anything that searches the trace for that wording still finds it. PlaceText is called only inside VYN_TRACE, which evaluates its arguments only when the trace is on. Normal loading therefore formats nothing and only assigns a few fields per step. The bounds passed to CheckRange keep their values, so every archive that loads today still loads, and the bytes written by the store functions are not affected.

A test can collect the lines with SetTraceSinkForTesting and load altered archives from a CMemFile. It should pin a bad kind in a second row of a later step, a bad target in each of the two branches, and a bad joining choice, which must name neither a row nor a branch. It should also cut an archive inside its last step and claim a step count that is too large, and check the line and the endOfFile cause for both. In each case the model should still hold the steps it had before the call.

@@ -22,9 +22,29 @@
 constexpr int kActionChoices = 4;
 constexpr int kTargetKinds = 3;
 
-[[noreturn]] void ThrowBadArchive(const char* what, int value)
+// What is being read, for the trace line about a refused archive. Steps count from 0 and condition
+// rows from 1, as in the compiler's refusals.
+struct ArchivePlace {
+    int step = -1;                 // -1: no step has been started
+    int row = 0;                   // 0: not in a condition row
+    const char* branch = nullptr;  // "then" or "else" while an action row is read
+};
+
+// The end of a trace line, such as ", in step 1, condition row 2"; empty ahead of the first step.
+CString PlaceText(const ArchivePlace& place)
 {
-    VYN_TRACE("triggeredit", "state-machine archive: %s %d is out of range", what, value);
+    CString text;
+    if (place.step < 0) return text;
+    text.Format(", in step %d", place.step);
+    if (place.row > 0) text.AppendFormat(", condition row %d", place.row);
+    if (place.branch) text.AppendFormat(", %s branch", place.branch);
+    return text;
+}
+
+[[noreturn]] void ThrowBadArchive(const ArchivePlace& place, const char* what, int value)
+{
+    VYN_TRACE("triggeredit", "state-machine archive: %s %d is out of range%s", what, value,
+              PlaceText(place).GetString());
     throw CArchiveException(CArchiveException::badIndex);
 }
 
@@ -37,9 +57,9 @@
 
 // Accepts low up to but not including count, so a joining choice checked with 0 and 2 may be 0 or
 // 1.
-void CheckRange(const char* what, int value, int low, int count)
+void CheckRange(const ArchivePlace& place, const char* what, int value, int low, int count)
 {
-    if (value < low || value >= count) ThrowBadArchive(what, value);
+    if (value < low || value >= count) ThrowBadArchive(place, what, value);
 }
 
 void StoreRow(const StateConditionRow& row, CArchive& ar)
@@ -52,18 +72,18 @@
     ar << row.nameIndex << row.operatorIndex << row.levelIndex << row.kind << row.text1 << row.text2;
 }
 
-StateConditionRow LoadRow(CArchive& ar)
+StateConditionRow LoadRow(CArchive& ar, const ArchivePlace& place)
 {
     StateConditionRow row;
     row.value1.SerializeChannelMask(ar);
     row.value2.SerializeChannelMask(ar);
     ar >> row.nameIndex >> row.operatorIndex >> row.levelIndex >> row.kind >> row.text1 >> row.text2;
-    CheckRange("condition kind", row.kind, 0, kConditionKindCount);
+    CheckRange(place, "condition kind", row.kind, 0, kConditionKindCount);
     // The bus list is not at hand here, so this only bounds the index: -1 to 65535 pass.
-    CheckRange("name choice", row.nameIndex, kNoChoice, 1 << 16);
+    CheckRange(place, "name choice", row.nameIndex, kNoChoice, 1 << 16);
     // A combo with nothing chosen stores -1.
-    CheckRange("operator", row.operatorIndex, kNoChoice, kBusOperatorChoices);
-    CheckRange("level", row.levelIndex, kNoChoice, 2);
+    CheckRange(place, "operator", row.operatorIndex, kNoChoice, kBusOperatorChoices);
+    CheckRange(place, "level", row.levelIndex, kNoChoice, 2);
     return row;
 }
 
@@ -72,16 +92,40 @@
     ar << row.targetKind << row.targetStep << row.counterAction << row.timerAction;
 }
 
-StateActionRow LoadAction(CArchive& ar, int stepCount)
+StateActionRow LoadAction(CArchive& ar, int stepCount, const ArchivePlace& place)
 {
     StateActionRow row;
     ar >> row.targetKind >> row.targetStep >> row.counterAction >> row.timerAction;
-    CheckRange("target kind", row.targetKind, 0, kTargetKinds);
+    CheckRange(place, "target kind", row.targetKind, 0, kTargetKinds);
     // One past the last step is a valid entry, the step not yet made: with 3 steps, -1 to 3 pass.
-    CheckRange("target step", row.targetStep, kNoChoice, stepCount + 1);
-    CheckRange("counter action", row.counterAction, 0, kActionChoices);
-    CheckRange("timer action", row.timerAction, 0, kActionChoices);
+    CheckRange(place, "target step", row.targetStep, kNoChoice, stepCount + 1);
+    CheckRange(place, "counter action", row.counterAction, 0, kActionChoices);
+    CheckRange(place, "timer action", row.timerAction, 0, kActionChoices);
     return row;
+}
+
+// Reads the step that place.step names and keeps place's row and branch at what is being read.
+StateStep LoadStep(CArchive& ar, int stepCount, ArchivePlace& place)
+{
+    StateStep step;
+    const int rowCount = ReadInt(ar);
+    CheckRange(place, "condition row count", rowCount, 1, kMaxStepConditionRows + 1);
+    // A new StateStep already holds one default row, which would otherwise precede the loaded
+    // ones.
+    step.rows.clear();
+    for (int i = 0; i < rowCount; ++i) {
+        place.row = i + 1;
+        step.rows.push_back(LoadRow(ar, place));
+    }
+    place.row = 0;
+    place.branch = "else";
+    step.elseRow = LoadAction(ar, stepCount, place);
+    place.branch = "then";
+    step.thenRow = LoadAction(ar, stepCount, place);
+    place.branch = nullptr;
+    step.joinIndex = ReadInt(ar);
+    CheckRange(place, "joining choice", step.joinIndex, 0, 2);
+    return step;
 }
 
 }  // namespace
@@ -101,24 +145,25 @@
 
 void LoadStateMachine(CStateMachineModel& model, CArchive& ar)
 {
+    ArchivePlace place;
     const int stepCount = ReadInt(ar);
-    if (stepCount < 1) ThrowBadArchive("step count", stepCount);
-    // Runs before the vector is allocated, so a damaged count cannot ask for huge memory. A step
-    // takes at least 122 bytes, so a count of 1000 needs 122000 bytes left.
-    ar.EnsureRemaining(static_cast<ULONGLONG>(stepCount) * kMinStepBytes);
-    std::vector<StateStep> steps(static_cast<size_t>(stepCount));
-    for (StateStep& step : steps) {
-        const int rowCount = ReadInt(ar);
-        CheckRange("condition row count", rowCount, 1, kMaxStepConditionRows + 1);
-        // A new StateStep already holds one default row, which would otherwise precede the loaded
-        // ones.
-        step.rows.clear();
-        for (int i = 0; i < rowCount; ++i)
-            step.rows.push_back(LoadRow(ar));
-        step.elseRow = LoadAction(ar, stepCount);
-        step.thenRow = LoadAction(ar, stepCount);
-        step.joinIndex = ReadInt(ar);
-        CheckRange("joining choice", step.joinIndex, 0, 2);
+    if (stepCount < 1) ThrowBadArchive(place, "step count", stepCount);
+    std::vector<StateStep> steps;
+    try {
+        // Runs before the vector is allocated, so a damaged count cannot ask for huge memory. A
+        // step takes at least 122 bytes, so a count of 1000 needs 122000 bytes left.
+        ar.EnsureRemaining(static_cast<ULONGLONG>(stepCount) * kMinStepBytes);
+        steps.reserve(static_cast<size_t>(stepCount));
+        for (int i = 0; i < stepCount; ++i) {
+            place.step = i;
+            steps.push_back(LoadStep(ar, stepCount, place));
+        }
+    } catch (const CArchiveException& error) {
+        // A value out of its range has been traced where it was found.
+        if (error.m_cause == CArchiveException::endOfFile)
+            VYN_TRACE("triggeredit", "state-machine archive: too few bytes for %d steps%s", stepCount,
+                      PlaceText(place).GetString());
+        throw;
     }
     // Also works out the row limits again, since they are not archived.
     model.ReplaceSteps(std::move(steps));
